The ensemble tests can pass or go on when a command has not done its work. Some tests run several commands that write to the same file names, so a run that exits with 0 but writes no file is judged by numbers left from an earlier run. When a helper's check fails fatally, the test body still carries on. Only the first single network's row count is compared before the averages are formed. A run that writes nothing, a fatal failure in a helper or a differing row count should fail the test at that point, because these tests guard the ensemble figures.

The comparisons in CommandEnsemble rest on files that commands write, and the names of those files are reused within a test. expectMeanAndSpread always sends the ensemble's outputs to e.csv and the singles' to files named by named("s", k, "csv"). The train helper saves to whatever name it is given, and the member test calls trainAll once per threads value, with the same names both times. Currently an exit status of 0 is the only evidence that a file is new.

That evidence is too weak. CommandFolder gives each test a fresh folder, so nothing leaks from one test into another, but within one test the files of the first call are still there when the second call reads them. If a command returns 0 and forgets to write, outputs simply reads what the earlier run left behind. The old files agree with each other, so every comparison succeeds.

The closed loop test shows this with numbers. Suppose the --closed-loop call leaves singles of 1, 2 and 3 in some row, and an ensemble row of mean 2 and deviation about 0.816. Now suppose the --horizon 5 runs return 0 but write no outputs file. Under the present lines the second call reads 1, 2, 3 and 2, 0.816 again and passes, although no forecast has been checked at all. Once the old files are removed before each run, the second call finds no e.csv after the ensemble's run and fails there.

The same thing can happen with the saved networks. In the member test the "0" pass leaves ensemble.json and the singles behind, and the "2" pass is supposed to replace them. A save skipped only under --threads 2 would leave the first pass's files to be compared a second time. Removing path(save) inside train closes this for each training that goes through the helper. After that, a missing ensemble.json cannot be mistaken for a result of the second pass.

The second weakness is how fatal failures travel. An ASSERT_ macro returns only from the function it stands in. Inside expectMeanAndSpread a failed run therefore ends that helper, but the test that called it continues with its next statement. trainAll probably reports its failures in the same way, since its callers receive nothing back. The test is still marked as failed, but what follows is noise: readJson on files that may not exist, or a second comparison built on trainings that never succeeded.

GoogleTest already has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the calls of trainAll and expectMeanAndSpread in it. The alternative is to return a bool from each helper and check it, but the ASSERT_ macros need a void function, so the helpers would have to be rewritten around that. The braced argument lists are no problem for the macro, because their commas stand inside the parentheses of the wrapped call.

The third gap is the row count. The present code compares mean.rows with singles[0].rows only, and then loops up to mean.rows. Take an ensemble of 5 rows, a first single of 5 rows and a second single of 3 rows. The check passes, and at q = 3 the arithmetic probably indexes past the end of the second table, which is undefined behaviour rather than a test failure. A second single of 7 rows would have its last two rows ignored without a word. With the ensemble read first, each single's rows can be compared with mean.rows as soon as it is read, so both cases stop with the name of the outputs file in the message.

The summary test builds its own list of singles from eval, with the same blind spot: nothing in that loop compares the tables with each other. There I compare each table with singles[0] right after it is stored. The later check of the targets against the first single probably covers the remaining link, so all the lengths then agree before the averaging starts.

The steps of removing the file, running, checking the status, checking that the file exists and reading it are needed for the ensemble, for the singles in expectMeanAndSpread and for the singles in the summary test. I put them into one fixture method, runForOutputs, which fills a CsvTable through a pointer because it must return void for its ASSERT_ macros. The withFile lambda then only builds the argument list. It keeps the present order of arguments, with --spread last, so the commands themselves are run exactly as before.

Distinct file names per call would also prevent leftovers, and they would need no removal. But expectMeanAndSpread would then need a label from each caller, and a name repeated by mistake would bring the problem back silently. Removing the file is local to the place that writes it. The explicit fs::exists check matters as well, because I would rather not depend on what readText does with a missing file; the message says directly that the file was not written.

On the edge cases: fs::remove returns false for a file that does not exist and does not throw, so the first run in a fresh folder is unaffected. In train the removal concerns only the save path and not the net argument, so a training that continues from one file and saves to another keeps its input. Training in place over the same file would lose the input, though, and any future test that does so has to avoid this helper. The fs alias is the natural way to spell both calls.

No existing tolerance changes, and no check is lost. The status of each run is still asserted, now inside runForOutputs for the outputs runs, the zero-row check stays in front of the loop, and the old comparison of mean.rows with singles[0].rows is contained in the one made for each single. A working program should satisfy the added checks, because networks of the same shape run on the same data give equally many rows. What the tests then pin down is that each comparison concerns files written by its own commands.

@@ -69,6 +69,9 @@
                                   "-q",
                                   "--save",
                                   path(save)};
+    // A file saved under this name by an earlier training goes first, so that a run that saves
+    // nothing cannot be judged by the old one.
+    fs::remove(path(save));
     a.insert(a.end(), more.begin(), more.end());
     return run(a);
   }
@@ -98,6 +101,20 @@
     for (int64_t c = 0; c < columns; ++c) keep.push_back(c);
     return numericColumns(readText(path(name)), keep);
   }
+  // Runs `args`, which must contain --outputs with the path of `name`, and reads the first
+  // `columns` columns of that file into `table`. A file left by an earlier run goes first, so a
+  // command that writes none fails here. A failure ends only this function; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void runForOutputs(const std::vector<std::string>& args,
+                     const std::string& name,
+                     int64_t columns,
+                     CsvTable* table) const {
+    fs::remove(path(name));
+    const Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(path(name))) << name << " was not written";
+    *table = outputs(name, columns);
+  }
   // Runs `args` + --outputs FILE for the ensemble and for every single, and checks that the
   // ensemble's first column is the singles' mean and its second their standard deviation.
   void expectMeanAndSpread(const std::vector<std::string>& command,
@@ -111,21 +128,23 @@
       a.insert(a.end(), options.begin(), options.end());
       a.insert(a.end(), {"--outputs", path(out), "-q"});
       if (spread) a.push_back("--spread");
-      return run(a);
+      return a;
     };
-    const Outcome e = withFile(path("ensemble.json"), "e.csv", true);
-    ASSERT_EQ(e.status, 0) << e.err;
+    // Column 0 is the mean and column 1 the spread.
+    CsvTable mean;
+    ASSERT_NO_FATAL_FAILURE(
+        runForOutputs(withFile(path("ensemble.json"), "e.csv", true), "e.csv", 2, &mean));
     std::vector<CsvTable> singles;
     for (int k = 0; k < 3; ++k) {
       const std::string out = named("s", k, "csv");
-      const Outcome s = withFile(path(named("single", k, "json")), out, false);
-      ASSERT_EQ(s.status, 0) << s.err;
-      singles.push_back(outputs(out, 1));
+      CsvTable table;
+      ASSERT_NO_FATAL_FAILURE(
+          runForOutputs(withFile(path(named("single", k, "json")), out, false), out, 1, &table));
+      // Every single needs the ensemble's row count, since the loop below indexes all of them.
+      ASSERT_EQ(table.rows, mean.rows) << out;
+      singles.push_back(table);
     }
-    // Column 0 is the mean and column 1 the spread. The row checks that follow come before any
-    // indexing, and the one against zero keeps the loop from passing without comparing anything.
-    const CsvTable mean = outputs("e.csv", 2);
-    ASSERT_EQ(mean.rows, singles[0].rows);
+    // Without rows the loop would pass without comparing anything.
     ASSERT_GT(mean.rows, 0);
     double spread = 0.0;
     for (int64_t q = 0; q < mean.rows; ++q) {
@@ -155,7 +174,7 @@
   for (const char* threads : {"0", "2"}) {
     // The second pass saves under the same names as the first, so each pass must be compared
     // before the next one trains.
-    trainAll({"--threads", threads});
+    ASSERT_NO_FATAL_FAILURE(trainAll({"--threads", threads}));
     const json e = readJson(path("ensemble.json"));
     ASSERT_EQ(e["params"].size(), 3u);
     ASSERT_EQ(e["training"]["members"].size(), 3u);
@@ -174,7 +193,7 @@
 // The summary gives every member's figures and the ensemble's; eval reports the mean output's
 // figures, which are those of the mean of the singles' outputs.
 TEST_F(CommandEnsemble, SummaryAndEvalGiveTheMembersAndTheMeanOutput) {
-  trainAll();
+  ASSERT_NO_FATAL_FAILURE(trainAll());
   // This run leaves out -q, because the printed summary is what is checked; with no --save it
   // leaves ensemble.json from trainAll in place for the eval below.
   const Outcome shown = run({"train",
@@ -227,16 +246,18 @@
   std::vector<CsvTable> singles;
   for (int k = 0; k < 3; ++k) {
     const std::string out = named("s", k, "csv");
-    ASSERT_EQ(run({"eval",
-                   path(named("single", k, "json")),
-                   "--data",
-                   path("data.csv"),
-                   "--outputs",
-                   path(out),
-                   "-q"})
-                  .status,
-              0);
-    singles.push_back(outputs(out, 1));
+    const std::vector<std::string> args = {"eval",
+                                           path(named("single", k, "json")),
+                                           "--data",
+                                           path("data.csv"),
+                                           "--outputs",
+                                           path(out),
+                                           "-q"};
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(runForOutputs(args, out, 1, &table));
+    singles.push_back(table);
+    // The averages below index all three tables alike, so none may be shorter or longer.
+    ASSERT_EQ(table.rows, singles[0].rows) << out;
   }
   // The targets of each sequence after its two history rows (the demo's delays 0 to 2).
   const CsvTable data = numericColumns(readText(path("data.csv")), {1});
@@ -272,11 +293,11 @@
 }
 
 TEST_F(CommandEnsemble, EvalAndSimulateGiveTheMeanAndSpreadOfTheMembers) {
-  trainAll();
-  // Both calls write e.csv and s0.csv to s2.csv again; each compares its own files before it
-  // returns, so the order of the two does not matter.
-  expectMeanAndSpread({"eval", "--data", path("data.csv")}, {});
-  expectMeanAndSpread({"simulate", "--data", path("data.csv")}, {});
+  ASSERT_NO_FATAL_FAILURE(trainAll());
+  // Both calls write e.csv and s0.csv to s2.csv; each file is removed before the run that writes
+  // it and compared before the call returns, so neither call can pass on the other's files.
+  ASSERT_NO_FATAL_FAILURE(expectMeanAndSpread({"eval", "--data", path("data.csv")}, {}));
+  ASSERT_NO_FATAL_FAILURE(expectMeanAndSpread({"simulate", "--data", path("data.csv")}, {}));
 }
 
 // In closed loop each member runs its own loop; --horizon forecasts the same way.
@@ -314,8 +335,8 @@
   // The hidden layer is nonlinear, so a single loop fed with the members' mean would in general
   // drift away from the mean of three separate loops. Comparing with singles that each ran alone
   // tells the two apart.
-  expectMeanAndSpread(simulate, {"--closed-loop"});
-  expectMeanAndSpread(simulate, {"--closed-loop", "--horizon", "5"});
+  ASSERT_NO_FATAL_FAILURE(expectMeanAndSpread(simulate, {"--closed-loop"}));
+  ASSERT_NO_FATAL_FAILURE(expectMeanAndSpread(simulate, {"--closed-loop", "--horizon", "5"}));
 }
 
 TEST_F(CommandEnsemble, BadCountsAndFilesAreRefused) {
